Several expected workfiles in the analysis cases are the same list of records written out again, with only a text changed. This holds for the while loop over a braced body, in the structure rows, the trace rows and the rows with a comment behind the loop, and for the three do loops over a single plain statement. Please state each of these two record shapes once, so that a row shows just the texts that set it apart. A change in how such a loop is recorded then needs one correction. Sources, options, console lines and expected records must stay as they are.

The expected workfile for a while loop over a braced body is spelled out three times. The row 'while loop with a braced body' has it with the text 'x = 1; ', the trace row with the source 'while (a) { x; }' has it with 'x; ', and kLoopThenY has it with the text 'x;\n' but without the closing 'end'. I compare the three lists record by record: the root and loop_beg numbers, the condition, the loop_body element, the block and the two end elements all agree. The body text is the one real difference.

The do loops show the same pattern in one spot. The rows for 'do x++; while (a);', 'do f(x); while (a);' and the one with nested parentheses each list eight records. Six of those are identical in all three rows. What varies is the statement text and, in the last row, the condition text. A reader has to scan about four dense lines per row to find out that 'f(x); ' is the point of the row.

The cost is more than length. If the numbers or element names of such a loop ever change on purpose, the same correction has to be made in several tables, and a slip in one copy looks like a special property of that row. The row about a call in a do body is meant to say that the call leaves the structure alone. That message is clearer when the row visibly shares its structure with its neighbours.

I want two small functions that return a complete list of records: loop_text takes the body text of the while loop, and do_text takes the statement and the condition of the do loop. Both put their arguments between the quotes unchanged, so a caller has to pass decoded text, with a line feed written as a backslash and an n. I state that in the comment above loop_text, because passing a real line feed would be an easy mistake. The functions have to be defined ahead of the tables that call them, so they go directly before the comment that introduces the records of three sources.

A shared constant would not do here, since the text sits in the middle of the list and differs from row to row. I also consider composing the lists from smaller pieces, such as a function that wraps any records in a block or a loop. That would reach more rows, but the numbers in the struct records depend on what is enclosed, so every call would have to pass i, b and e as well, and the expectation would become harder to read than the plain list. Two functions for two fixed shapes keep the numbers in sight and need no logic beyond joining strings.

The helper loop_then needs some care, because it starts from the incomplete kLoopThenY and appends both the text behind the loop and 'end'. With loop_text returning a complete list, loop_then can take that list for the body 'x;\n' and insert its own text in front of the last record. The list is never empty, so the position one before the end is always valid. kLoopThenY then has no further purpose and goes away, together with the comment warning that it is not a complete workfile. The signature of loop_then stays, so calls to it keep their form.

For the source 'while (a) { x = 1; }' the present row lists nine records, from 'struct root link=-1 i=1 b=1 e=0' to 'end', with "text 'x = 1; '" in sixth place. loop_text("x = 1; ") yields the same nine in the same order. For the rows behind loop_then, the present code copies eight records and appends two, which makes ten. The new code takes nine and inserts one before the last, so the ninth record is again the text behind the loop and the tenth is 'end'.

For 'do x = g(f(y)); while (h(a));' the present row has "text 'x = g(f(y)); '" as the fourth record and "text '(h(a))'" as the sixth. do_text("x = g(f(y)); ", "(h(a))") puts the two arguments in exactly these places. The trailing blank of the statement belongs to the argument, and the condition includes its own parentheses, so nothing is added silently.

The do loop with a braced body, directly above these rows, keeps its written list. It contains a block_beg struct and a block_end element, so it is a different shape, and an extra parameter for it would make do_text harder to follow than the list it replaces.

One drawback remains: a mistake inside a function would affect several rows at once. It could not pass unnoticed, though, because the comparison with the decoded workfile is on the full list, so every row using that function would fail. No new case is needed. The existing rows pin the behaviour down as long as each keeps its name, source, options and console lines, and I leave all of those alone.

@@ -62,6 +62,33 @@
     // \xE4. Expected texts must be written the same way.
     EXPECT_EQ(decode_workfile(box.read("prog.wrk")), c.records);
   }
+}
+
+// The workfile of 'while (a)' over a braced body that holds nothing but text. body is put between
+// the quotes unchanged, so it has to be in decoded form already, with \n and \' written out.
+std::vector<std::string> loop_text(const std::string& body) {
+  return {"struct root link=-1 i=1 b=1 e=0",
+          "struct loop_beg link=0 i=1 b=1 e=0",
+          "text '(a)'",
+          "element 3 loop_beg loop_body",
+          "struct block_beg link=0 i=0 b=1 e=0",
+          "text '" + body + "'",
+          "element 2 block_beg block_end",
+          "element 2 loop_beg loop_end_brace",
+          "end"};
+}
+
+// The workfile of a do loop over one plain statement without braces. Both texts are in decoded
+// form; the condition includes its parentheses.
+std::vector<std::string> do_text(const std::string& body, const std::string& condition) {
+  return {"struct root link=-1 i=1 b=1 e=0",
+          "struct doloop_beg link=0 i=1 b=1 e=0",
+          "element 3 doloop_beg doloop_beg",
+          "text '" + body + "'",
+          "element 7 doloop_beg doloop_while",
+          "text '" + condition + "'",
+          "element 2 doloop_beg doloop_end_semi",
+          "end"};
 }
 
 // Records of three sources that more than one table runs: '{ for (;;) if
@@ -98,9 +125,7 @@
 // not added up: a block takes over the numbers of its widest child.
 const AnalysisCase kStructures[] = {
     {"while loop with a braced body", "while (a) { x = 1; }\n", {}, {},
-     {"struct root link=-1 i=1 b=1 e=0", "struct loop_beg link=0 i=1 b=1 e=0", "text '(a)'",
-      "element 3 loop_beg loop_body", "struct block_beg link=0 i=0 b=1 e=0", "text 'x = 1; '",
-      "element 2 block_beg block_end", "element 2 loop_beg loop_end_brace", "end"}},
+     loop_text("x = 1; ")},
     {"empty block", "{ }\n", {}, {},
      {"struct root link=-1 i=0 b=1 e=0", "struct block_beg link=0 i=0 b=1 e=0",
       "element 2 block_beg block_end", "end"}},
@@ -184,20 +209,11 @@
       "element 2 block_beg block_end", "element 7 doloop_beg doloop_while", "text '(a)'",
       "element 2 doloop_beg doloop_end_semi", "end"}},
     {"do loop with a single statement", "do x++; while (a);\n", {}, {},
-     {"struct root link=-1 i=1 b=1 e=0", "struct doloop_beg link=0 i=1 b=1 e=0",
-      "element 3 doloop_beg doloop_beg", "text 'x++; '", "element 7 doloop_beg doloop_while",
-      "text '(a)'", "element 2 doloop_beg doloop_end_semi", "end"}},
+     do_text("x++; ", "(a)")},
     {"a do body's call does not count for the while condition", "do f(x); while (a);\n", {},
-     {},
-     {"struct root link=-1 i=1 b=1 e=0", "struct doloop_beg link=0 i=1 b=1 e=0",
-      "element 3 doloop_beg doloop_beg", "text 'f(x); '", "element 7 doloop_beg doloop_while",
-      "text '(a)'", "element 2 doloop_beg doloop_end_semi", "end"}},
+     {}, do_text("f(x); ", "(a)")},
     {"nested parentheses in a do body and in its condition",
-     "do x = g(f(y)); while (h(a));\n", {}, {},
-     {"struct root link=-1 i=1 b=1 e=0", "struct doloop_beg link=0 i=1 b=1 e=0",
-      "element 3 doloop_beg doloop_beg", "text 'x = g(f(y)); '",
-      "element 7 doloop_beg doloop_while", "text '(h(a))'",
-      "element 2 doloop_beg doloop_end_semi", "end"}},
+     "do x = g(f(y)); while (h(a));\n", {}, {}, do_text("x = g(f(y)); ", "(h(a))")},
     {"switch with a later default: its colon is dropped",
      "switch (a) { case 1: x; default: y; }\n", {}, {},
      {"struct root link=-1 i=0 b=2 e=0", "struct kw_switch link=37 i=0 b=2 e=0",
@@ -370,21 +386,13 @@
           "text '" + text + "'", "element 2 block_beg block_end", "end"};
 }
 
-// The records of a while loop with a braced body, up to the end of the loop. This is not a
-// complete workfile: loop_then adds the text behind the loop and the closing 'end'.
-const std::vector<std::string> kLoopThenY = {
-    "struct root link=-1 i=1 b=1 e=0", "struct loop_beg link=0 i=1 b=1 e=0", "text '(a)'",
-    "element 3 loop_beg loop_body", "struct block_beg link=0 i=0 b=1 e=0", "text 'x;\\n'",
-    "element 2 block_beg block_end", "element 2 loop_beg loop_end_brace"};
-
 // Serves the two rows with a comment behind the loop's brace. Without -c that comment is dropped
 // and the text is just that of y; with -c the comment stands in front of y in the same text
 // record.
 std::vector<std::string> loop_then(const std::string& text) {
-  // A copy, so that the shared list stays as it is for the next call.
-  std::vector<std::string> records = kLoopThenY;
-  records.push_back("text '" + text + "'");
-  records.push_back("end");
+  std::vector<std::string> records = loop_text("x;\\n");
+  // The text behind the loop belongs in front of the closing 'end'.
+  records.insert(records.end() - 1, "text '" + text + "'");
   return records;
 }
 
@@ -514,9 +522,7 @@
       "qxsrcaly : line = 1, src = {, typ = 11, sid = { (Begin)",
       "qxsrcaly : line = 1, src = }, typ = 31, sid = } (Bend)", "qxsidori : test_contx_end",
       "qxsrcaly : line = 1, src = }, typ = 34, sid = } (Do)", "qxsidori : test_contx_end"},
-     {"struct root link=-1 i=1 b=1 e=0", "struct loop_beg link=0 i=1 b=1 e=0", "text '(a)'",
-      "element 3 loop_beg loop_body", "struct block_beg link=0 i=0 b=1 e=0", "text 'x; '",
-      "element 2 block_beg block_end", "element 2 loop_beg loop_end_brace", "end"}},
+     loop_text("x; ")},
     {"the watch after a braced then branch ends the if", "if (a) { x; } y;\n", {"-t"},
      {"qxsrcaly : line = 1, src = i, typ = 12, sid = if", "qxsidori : cont_cond",
       "qxsrcaly : line = 1, src =  , typ = 21, sid = ) (Then)",
